The music tests barely cover how the check treats a note that ends properly, or a song whose tempo changes. The piano file holds its note to the track's end at a steady 120 beats a minute, so a check that called a released note stuck, or ignored a tempo change when telling the time, would still pass on it. Please cover released notes, a release on the wrong channel, and a tempo change in another track. Also pin down that the kinds are counted whether or not findings are kept, and that a stuck note is no departure from the format. Keep the existing checks.

The piano file that most of these tests share comes from held_piano, which takes no parameters. Its first track plays C4 at tick 1440 and then runs straight to its end at tick 1920 with no release. Its second track holds only a GS reset. Every expectation built on it is therefore about one stuck note in a song that never changes tempo.

That leaves two ways for the program to be wrong without these piano cases noticing. If a release were ignored, the piano file would still give exactly one stuck note, because it contains no release. If a tempo change were ignored, the place would still say 1.5 seconds, because 1440 ticks at 480 ticks a quarter and 120 beats a minute is 1.5 seconds with or without tempo handling.

I want variants of the same file rather than unrelated new ones, because the held version already establishes that the name, the meter, the program and the reset bring no finding of their own. So I split the builder. piano_file takes the bytes that follow the note-on, end of track included, and optional events for the second track after the reset. held_piano becomes a thin call to it with the ending it has today. With no argument, held_piano concatenates to the same bytes as before, so the offset 42 and the bar 2:1:000 in the whole-output test do not move.

For the new cases I read the report in process rather than through the command. The structure gives the seconds, the bar, the note count and the tempo range as values, so a test does not depend on output wording I would otherwise have to guess, such as the summary of a clean file. The command-level tests stay, since they are what pins the text and the exit status.

The test that keeps only a few findings already calls check::check_bytes twice, with its options and its listing mutex set up by hand. I fold that into music_report, which turns the music check and the file record's music on and takes the number of findings to keep, 1000 by default as in check_options. The kept test now also asks for the file record's music, which it did not before. That only adds facts to the report; the findings should be the same, and the expected counts of 61, 5 and 56 all remain. A mutex per call is enough, because each call finishes before the next one starts within the test.

The first new case releases C4 at tick 1920 in the two forms MIDI allows. One is a note-off with status 0x80. The other is a note-on of velocity 0 under running status, which is simply 0x3C 0x00 after the delta time. Both reports should be standard, with no findings, one note and a polyphony of one. The note count matters in the second form: a note-on of velocity 0 must not count as a second note.

The same test then sends the note-off on channel 1 instead, as 0x81 0x3C 0x40, while the note sounds on channel 0. The note must stay stuck, so exactly one finding is expected. Without this contrast, a check that released by key alone would pass the first two forms. The stray note-off itself should add nothing, since none of the music kinds covers a release with no note to end.

The second new case puts a tempo of 1,000,000 microseconds a quarter, 60 beats a minute, at tick 960 of the second track. The first 960 ticks take one second at the default 120, and the next 480 take another second at 60, so C4 starts at 2.0 seconds instead of 1.5. The track ends at tick 1920, so the song lasts 3.0 seconds rather than 2.0, and the tempo range is 60 to 120. The place must still be bar 2, beat 1, tick 0, because tempo does not move bars. Putting the change in the other track also checks that the tracks of a format 1 file share one time map.

I compare the seconds and tempos with a small tolerance. Seconds per tick at this division is a fraction that binary floating point does not hold exactly, and a test of the time map should not fail over the last bit. Bar, beat and ticks are integers, so they are compared exactly.

In the kept test I also compare the kinds array of the two reports. The report counts kinds over the findings reported, and those beyond the kept ones are still reported, so keeping five instead of all 61 must leave the totals alike. Today that test checks the kept findings and the not_kept count, but nothing about the per-kind totals, which a summary line would probably draw on.

The repair test shows that no repaired file appears, but not why. I add the reason from the report: the held piano has one warning, and has_departures is false, because that function looks only at the strict reader's kinds. If a format finding ever crept into the shared file, this would say so directly, instead of leaving a puzzling repair failure.

I considered a case for a target module that the file suits, expecting nothing beyond the stuck note. That depends on how the cable timing and the reset checks treat events at tick 0, which I would have to check first, so I leave targets as they are. No program code has to change for any of this. The only new include is the standard header for std::size_t, and the mutex include is still needed by the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -14,16 +15,31 @@
 namespace {
 
 // A format-1 file at 120 beats a minute in 3/4, division 480: a track named "Piano" that sets a
-// piano and holds C4 from bar 2 to its end, and a SMPTE-free second track with a GS reset.
-bytes held_piano() {
+// piano, starts C4 at bar 2 and goes on with `ending`, its end of track included, and a
+// SMPTE-free second track with a GS reset and then `changes`.
+bytes piano_file(const bytes& ending, const bytes& changes = {}) {
   bytes piano = {0x00, 0xFF, 0x03, 0x05, 'P',  'i',  'a',  'n',  'o',  // track name
                  0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,       // 3/4
                  0x00, 0xC0, 0x00,                                     // piano
-                 0x8B, 0x20, 0x90, 0x3C, 0x64,                         // C4 at tick 1440: bar 2
-                 0x83, 0x60, 0xFF, 0x2F, 0x00};                        // its end at tick 1920
-  bytes setup = {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00,
-                 0x7F, 0x00, 0x41, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-  return midi_file({piano, setup});
+                 0x8B, 0x20, 0x90, 0x3C, 0x64};                        // C4 at tick 1440: bar 2
+  bytes reset = {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+  bytes track_end = {0x00, 0xFF, 0x2F, 0x00};
+  return midi_file({concat({piano, ending}), concat({reset, changes, track_end})});
+}
+
+// That file with C4 held to its track's end at tick 1920.
+bytes held_piano(const bytes& changes = {}) {
+  return piano_file({0x83, 0x60, 0xFF, 0x2F, 0x00}, changes);
+}
+
+// The report of `file`, its music checked and read in process, with up to `kept` findings.
+check::file_report music_report(const bytes& file, std::size_t kept = 1000) {
+  check::check_options options;
+  options.music.music = true;
+  options.file_music = true;
+  options.kept = kept;
+  std::mutex listing_lock;
+  return check::check_bytes(file.data(), file.size(), "n.mid", options, listing_lock);
 }
 
 TEST(CheckMusic, FindingsNameTrackBarAndTime) {
@@ -39,6 +55,22 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// Either form of a release ends the note; a release on another channel does not.
+TEST(CheckMusic, AReleasedNoteIsNotStuck) {
+  const bytes note_off = {0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const bytes velocity_0 = {0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};  // running status
+  for (const bytes& ending : {note_off, velocity_0}) {
+    check::file_report report = music_report(piano_file(ending));
+    EXPECT_TRUE(report.standard());
+    EXPECT_FALSE(report.has_findings());
+    ASSERT_TRUE(report.music.has_value());
+    EXPECT_EQ(report.music->notes, 1u);
+    EXPECT_EQ(report.music->polyphony, 1u);
+  }
+  const bytes other_channel = {0x83, 0x60, 0x81, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(music_report(piano_file(other_channel)).findings.size(), 1u);
+}
+
 TEST(CheckMusic, JsonHasThePlaceAndTheFileRecordTheMusic) {
   write_scratch_file("piano.mid", held_piano());
   command_result result = run_seqcheck({"--json", "--music", "piano.mid"});
@@ -52,6 +84,23 @@
                             "\"bpm_min\":120,\"bpm_max\":120}"),
             std::string::npos)
       << result.out;
+}
+
+TEST(CheckMusic, ATempoChangeInAnotherTrackMovesTheTimeNotTheBar) {
+  // 60 beats a minute from tick 960, one second in.
+  check::file_report report =
+      music_report(held_piano({0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+  ASSERT_EQ(report.findings.size(), 1u);
+  const check::music_place& place = report.findings[0].place;
+  ASSERT_TRUE(place.bar && place.seconds);
+  EXPECT_EQ(place.bar->bar, 2u);
+  EXPECT_EQ(place.bar->beat, 1u);
+  EXPECT_EQ(place.bar->beat_tick, 0u);
+  EXPECT_NEAR(*place.seconds, 2.0, 1e-9);
+  ASSERT_TRUE(report.music && report.music->bpm);
+  EXPECT_NEAR(report.music->duration, 3.0, 1e-9);
+  EXPECT_NEAR(report.music->bpm->first, 60.0, 1e-9);
+  EXPECT_NEAR(report.music->bpm->second, 120.0, 1e-9);
 }
 
 TEST(CheckMusic, TargetAddsTheModulesFaults) {
@@ -76,15 +125,10 @@
   for (int i = 0; i < 30; ++i) notes.insert(notes.end(), {0x10, 0x3C, 0x40});
   notes.insert(notes.end(), {0x00, 0xFF, 0x2F, 0x00});
   bytes file = midi_file({notes});
-  check::check_options options;
-  options.music.music = true;
-  std::mutex listing_lock;
-  check::file_report all =
-      check::check_bytes(file.data(), file.size(), "n.mid", options, listing_lock);
+  check::file_report all = music_report(file);
   ASSERT_EQ(all.findings.size(), 61u);  // 30 overlapping, 31 stuck
-  options.kept = 5;
-  check::file_report few =
-      check::check_bytes(file.data(), file.size(), "n.mid", options, listing_lock);
+  check::file_report few = music_report(file, 5);
+  EXPECT_EQ(few.kinds, all.kinds);  // counted whether kept or not
   ASSERT_EQ(few.findings.size(), 5u);
   EXPECT_EQ(few.not_kept, 56);
   for (const check::located_finding& f : few.findings) {
@@ -104,6 +148,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out.find("repaired"), std::string::npos) << result.out;
   EXPECT_FALSE(std::filesystem::exists(folder / "piano.mid"));
+  // Nothing to repair: the one finding is of the music, not of the format.
+  check::file_report report = music_report(held_piano());
+  EXPECT_EQ(report.warnings, 1);
+  EXPECT_FALSE(report.has_departures());
 }
 
 }  // namespace
